Several of the plug-in end-to-end checks pass on runs they are meant to reject. A refused file that is loaded anyway goes unnoticed, as does a duplicate destroyed twice. An untransliterated message passes as the program's own transliteration, and a half-printed device name from the modem simulator is accepted as complete. Tighten these checks, along with the ones for the dialog buttons and the default log file, so that they fail in such cases. Also cover two plug-ins with the same file name in different folders, which must both stay loaded. The program itself does not change.

The weakness here is in what the checks accept. HasSubstr is satisfied by one hit, so it says that a line exists, and it says nothing about a second copy, about the order of two lines, or about where in the text the hit lies. Several tests make promises about just those things, so a broken program could still get through them.

The search test shows this best. The line for y is checked only up to "dir=", and it is checked only for presence. The loop that counts initialisations covers x alone. The file world.plg is a copy of fixture_y that has to be refused, so if the program logged the refusal and then initialised that file anyway, the log would hold two PlgInit y lines and every present check would still hold.

With that log, HasSubstr("\tPlgInit y one=1 dir=") finds its first hit and passes, and the refusal text for world.plg is there as well. If I count the same lines, the result is 2 where 1 is expected, and the test fails. That is the behaviour I want, because a file that is refused and then used anyway is worse than one that is merely logged wrongly.

The y line has a second gap. The present negative check only excludes a folder that begins with the start folder plus "sub", so an empty folder after "dir=" would pass. I therefore expect the whole line with the start folder and the line end, in the form that the x line already uses. I assume that both fixtures print the folder in the same way, since their lines agree as far as the present checks go. The negative check stays, because it names the likeliest mistake directly.

The counting loop already exists inside the search test, so the natural step is to move it into a small helper and use it wherever a number matters. A gmock matcher or a regular expression could do the same, but a plain count compared with 1u gives a readable failure, and streaming the log after it shows what was really there. The helper keeps the present search step of one character after the last hit, so the count for x has the same meaning as before.

The test for a second file of the same name stores two booleans and requires them to differ. Its comment says that PlgDestroy runs once, yet an output with "PlgDestroy x" printed twice gives true and false, which passes. With counts, that output gives 2 plus 0, and the expected sum of 1 rejects it. A sum of 1 also implies that exactly one of the two was destroyed, so the old condition is still covered.

That test also never looks at the plug-in that survives. Destroying the duplicate is only half of the rule, because the other file has to remain usable. Once the counts tell which one was destroyed, the other letter is the one that was kept, and its initialisation line should stand in the log once. I make no claim about whether the duplicate was initialised before it was destroyed, since nothing here settles that.

The opposite case deserves a test of its own. If the duplicate rule compared bare file names, a plug-in in a subfolder would be thrown out because of an unrelated file above it. The rule probably compares names together with their folders, so fixture_x as same.plg and fixture_y as sub/same.plg should each be initialised once, and no PlgDestroy should appear in the output. Using two different fixtures keeps their lines apart.

The transliteration test has a more basic hole. It asks for a "Message: " line and for the absence of "Shchuka Zhanna". If the program ignored -T and logged the Russian text as it was typed, both conditions would hold, although the test is there to show that the program's own transliteration is in effect.

I do not want to pin the program's own spelling, because it does not stand in the test and I would have to guess it. The first byte is enough. The typed text begins with the byte 0xD0, which fails a comparison with 0x80, whereas a Latin letter such as 'S' is 0x53 and passes. Cyrillic letters in cp1251 also lie at 0x80 or above, so the check does not depend on the encoding that the log uses. An empty text has to be excluded separately, because a line end would pass the comparison too.

For text that must follow other text I want a second helper, which returns everything after the first occurrence of a label and an empty string if the label is missing. In the dialog test, "OK" is currently accepted anywhere in the output, so an unrelated status line could stand in for the button. Looking for "OK" and "Cancel" after "Go on?" ties them to the question. I also count the DIALOG lines, so that the answer 2 has to be the sole answer, and I check that the run did not time out.

The same helper serves the run without -LF. There the PlgInit line is what makes the host choose a log file, and the line about the sent message follows it into that file. Two independent searches do not show this order, while searching after the first line does. I also check that no telmira.log appears in the working folder, which is the obvious wrong place for it.

The last problem is in the modem test. WaitForOutput returns all output so far when its deadline passes, so the result need not contain a line end. If it holds only "/dev/pt", then find returns npos, substr returns the whole fragment, and the check for an empty name passes. telmira would then be started with a port that does not exist, and the failure would show up later as a puzzling exit code. Requiring the line end first stops the test at the real cause, and the check for an empty name remains for a line that is blank.

These stricter expectations should hold for a correct program, because they follow from what the tests already say about it. The ones I would confirm first in a run are the count for each refusal line and the case with two folders, since both rest on how the search builds its names. Only test code is affected, and the two helpers stay local to it.

@@ -79,6 +79,24 @@
   return args;
 }
 
+// How often `part` stands in `text`. HasSubstr is content with the first hit, so it cannot tell a
+// line that was written once from one that was written twice.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  // Each search begins one character after the last hit.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Everything behind the first `label` in `text`, for checks on what has to follow it. Without the
+// label the result is empty, so a check that looks for something in it fails.
+std::string After(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  return at == std::string::npos ? "" : text.substr(at + label.size());
+}
+
 // The same rules as in the host tests, here with real files, modes and links. Refusals do not stop
 // the program: the message is still sent and the exit code is the one of a good run.
 TEST(TelmiraPlugIns, TheSearchLoadsTheTreeAndLogsEveryRefusalWithItsReason) {
@@ -103,27 +121,32 @@
   EXPECT_EQ(run.exitCode, 200) << run.out << run.err;
   const std::string log = in.Log();
   EXPECT_THAT(log, HasSubstr("\tPlgInit x one=1 dir=" + in.w.string() + "\n"));
-  EXPECT_THAT(log, HasSubstr("\tPlgInit y one=1 dir="));
-  EXPECT_THAT(log, HasSubstr("\tPlgInit silent one=1"));
-  EXPECT_THAT(
-      log, HasSubstr("\tLoad PlugIn Error: Not Exist the procedure \"PlgInit\" in PlugIn file: " +
-                     top + "noinit.plg\n"));
-  EXPECT_THAT(log, HasSubstr("\tLoad PlugIn Error: Incompatible Version of PlugIn: " + top +
-                             "newer.plg\n"));
-  EXPECT_THAT(log, HasSubstr("\tLoad PlugIn Error: Unsafe PlugIn file, not loaded: " + top +
-                             "world.plg (the file is writable by others)\n"));
+  // y.plg lies in sub/, yet it is told the start folder and not its own.
+  EXPECT_THAT(log, HasSubstr("\tPlgInit y one=1 dir=" + in.w.string() + "\n"));
+  EXPECT_THAT(log, Not(HasSubstr("PlgInit y one=1 dir=" + top + "sub")));
+  // A refused file is reported once, with its reason.
+  EXPECT_EQ(CountOf(log,
+                    "\tLoad PlugIn Error: Not Exist the procedure \"PlgInit\" in PlugIn file: " +
+                        top + "noinit.plg\n"),
+            1u)
+      << log;
+  EXPECT_EQ(CountOf(log, "\tLoad PlugIn Error: Incompatible Version of PlugIn: " + top +
+                             "newer.plg\n"),
+            1u)
+      << log;
+  EXPECT_EQ(CountOf(log, "\tLoad PlugIn Error: Unsafe PlugIn file, not loaded: " + top +
+                             "world.plg (the file is writable by others)\n"),
+            1u)
+      << log;
   EXPECT_THAT(log, Not(HasSubstr("hidden")));
   EXPECT_THAT(log, Not(HasSubstr("loop/")));  // the link back to the start is not followed
-  // y.plg lies in sub/, yet it is told the start folder and not its own.
-  EXPECT_THAT(log, Not(HasSubstr("PlgInit y one=1 dir=" + top + "sub")));
-  // fixture_x was copied to three places and writes this line each time it is initialised, so the
-  // count shows how many copies were loaded. Each search begins one character after the last hit.
-  std::size_t inits = 0;
-  for (std::size_t at = log.find("\tPlgInit x "); at != std::string::npos;
-       at = log.find("\tPlgInit x ", at + 1)) {
-    ++inits;
-  }
-  EXPECT_EQ(inits, 1u);  // ".plg" and the dot folder were skipped
+  // A fixture writes its line each time it is initialised, so the counts show how many copies were
+  // loaded. fixture_x was copied to three places: ".plg" and the dot folder were skipped.
+  EXPECT_EQ(CountOf(log, "\tPlgInit x "), 1u) << log;
+  // world.plg is a copy of fixture_y. A second line would mean that it was refused in the log and
+  // initialised all the same.
+  EXPECT_EQ(CountOf(log, "\tPlgInit y "), 1u) << log;
+  EXPECT_EQ(CountOf(log, "\tPlgInit silent one=1"), 1u) << log;
 }
 
 // The file itself passes, but anyone who can write to its folder could exchange it, so the folder
@@ -149,12 +172,30 @@
   ProcessResult run = in.Run(WithLog(in, kEmulatedSend));
   EXPECT_EQ(run.exitCode, 200);
   // Whichever the file system lists second is the duplicate: its PlgDestroy runs, once.
-  const bool xDestroyed = run.out.find("PlgDestroy x") != std::string::npos;
-  const bool yDestroyed = run.out.find("PlgDestroy y") != std::string::npos;
-  // Exactly one of the two must be found. This also means that the plug-in that was kept prints no
-  // such line when the program ends. The text is looked for in the output because PlgDestroy
-  // reports there and not in the log.
-  EXPECT_NE(xDestroyed, yDestroyed) << run.out;
+  const std::size_t xDestroyed = CountOf(run.out, "PlgDestroy x");
+  const std::size_t yDestroyed = CountOf(run.out, "PlgDestroy y");
+  // One line from the two together: one plug-in was destroyed, and not twice. This also means that
+  // the plug-in that was kept prints no such line when the program ends. The text is looked for in
+  // the output because PlgDestroy reports there and not in the log.
+  EXPECT_EQ(xDestroyed + yDestroyed, 1u) << run.out;
+  // The other one stays in use, so it must have been initialised.
+  const std::string kept = xDestroyed == 0 ? "x" : "y";
+  const std::string log = in.Log();
+  EXPECT_EQ(CountOf(log, "\tPlgInit " + kept + " "), 1u) << log;
+}
+
+// The folder belongs to the name that the rule against duplicates compares. Two different fixtures
+// are used, so that their lines can be told apart.
+TEST(TelmiraPlugIns, TheSameFileNameInAnotherFolderIsNoDuplicate) {
+  Installation in;
+  Put(Fixture("fixture_x"), in.w / "same.plg");
+  Put(Fixture("fixture_y"), in.w / "sub" / "same.plg");
+  ProcessResult run = in.Run(WithLog(in, kEmulatedSend));
+  EXPECT_EQ(run.exitCode, 200) << run.out << run.err;
+  const std::string log = in.Log();
+  EXPECT_EQ(CountOf(log, "\tPlgInit x "), 1u) << log;
+  EXPECT_EQ(CountOf(log, "\tPlgInit y "), 1u) << log;
+  EXPECT_THAT(run.out, Not(HasSubstr("PlgDestroy")));
 }
 
 // cp1251 "Щука Жанна" as the terminal types it (UTF-8).
@@ -193,8 +234,15 @@
   ProcessResult run =
       in.Run(WithLog(in, {"-Q", "-D", "-T", "-E", "emulation.txt", "+79261234567", kRussian}));
   EXPECT_EQ(run.exitCode, 200) << run.out << run.err;
-  EXPECT_THAT(in.Log(), HasSubstr("\tMessage: "));
-  EXPECT_THAT(in.Log(), Not(HasSubstr("Shchuka Zhanna")));
+  const std::string log = in.Log();
+  const std::string message = After(log, "\tMessage: ");
+  ASSERT_FALSE(message.empty()) << log;
+  // The text was transliterated at all. The typed text begins with a Cyrillic letter, whose first
+  // byte is 0x80 or above in UTF-8 and in cp1251 alike; a Latin letter lies below that. The
+  // program's own spelling is not fixed here.
+  EXPECT_NE(message.front(), '\n') << log;
+  EXPECT_LT(static_cast<unsigned char>(message.front()), 0x80) << log;
+  EXPECT_THAT(log, Not(HasSubstr("Shchuka Zhanna")));
 }
 
 // No -LF here. The line from PlgInit comes first and finds no log file set, so the host picks
@@ -206,8 +254,11 @@
   ProcessResult run = in.Run(kEmulatedSend);
   EXPECT_EQ(run.exitCode, 200) << run.out << run.err;
   const std::string log = ReadFile(in.bin / "telmira.log");
-  EXPECT_THAT(log, HasSubstr("\tPlgInit x one=1"));
-  EXPECT_THAT(log, HasSubstr("\tSent Message is successfully!"));
+  EXPECT_EQ(CountOf(log, "\tPlgInit x one=1"), 1u) << log;
+  // The order matters: the plug-in's line made the host choose the file, the other one followed.
+  EXPECT_THAT(After(log, "\tPlgInit x one=1"), HasSubstr("\tSent Message is successfully!"));
+  // Beside the program, and not in the folder in which it was started.
+  EXPECT_FALSE(fs::exists(in.w / "telmira.log"));
 }
 
 // With nobody to ask, the dialog still prints its question and buttons, but answers 2 at once
@@ -217,9 +268,15 @@
   Put(Fixture("fixture_ask"), in.w / "ask.plg");
   ProcessResult run = in.Run(WithLog(in, kEmulatedSend), {{"TELMIRA_ASK_DIALOG", "13"}});
   EXPECT_THAT(run.out, HasSubstr("Go on?"));
-  EXPECT_THAT(run.out, HasSubstr("OK"));
-  EXPECT_THAT(run.out, HasSubstr("Cancel"));
-  EXPECT_THAT(in.Log(), HasSubstr("\tDIALOG -> 2\n"));
+  // The buttons are looked for behind the question, since a word as short as "OK" could also stand
+  // elsewhere in the output.
+  const std::string buttons = After(run.out, "Go on?");
+  EXPECT_THAT(buttons, HasSubstr("OK"));
+  EXPECT_THAT(buttons, HasSubstr("Cancel"));
+  EXPECT_FALSE(run.timedOut);
+  const std::string log = in.Log();
+  EXPECT_THAT(log, HasSubstr("\tDIALOG -> 2\n"));
+  EXPECT_EQ(CountOf(log, "\tDIALOG -> "), 1u) << log;  // and no other answer beside it
 }
 
 // In emulation no modem replies, so the answer is empty and the plug-in gets null. The command
@@ -251,10 +308,13 @@
   // The simulator prints the name of its device as its first line. Waiting for the line end makes
   // sure that the name is complete and the device exists before telmira opens it.
   std::string first = modem.WaitForOutput("\n", std::chrono::seconds(20));
-  std::string slave = first.substr(0, first.find('\n'));
-  // Stops here if the simulator did not start; otherwise the program would be run with an empty
-  // port name.
-  ASSERT_FALSE(slave.empty());
+  // When the deadline passes, the output so far is returned, which can be nothing or just the
+  // beginning of a name. Stops here in that case; otherwise the program would be run with a port
+  // that does not exist.
+  const std::size_t lineEnd = first.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << "no complete line from the simulator: " << first;
+  const std::string slave = first.substr(0, lineEnd);
+  ASSERT_FALSE(slave.empty()) << "the simulator's first line is empty";
   ProcessResult run = in.Run(
       WithLog(in, {"-Q", "-P", slave, "-W", "60", "-L", "+79261234567", "hello"}),
       {{"TELMIRA_ASK", "AT+BOGUS|AT+CSQ"}, {"TELMIRA_ASK_FILE", (in.w / "answer.txt").string()}});
